`toDecimalForm` recognises an unnormal 80-bit value (exponent field 1 to 0x7FFE, integer bit clear) only by running it through the 80-bit arithmetic and seeing that no number comes out. On the x87 unit, that raises the floating-point invalid condition, so merely asking for a number's text can disturb a program that watches or traps it. Such a value should be recognised as invalid input without any arithmetic on it, and should still be reported as `DecimalForm::kNaN` with the sign clear. The results for all other values, and the texts of doubles, must stay as they are.

An 80-bit extended value stores its integer bit explicitly, so its format allows bit patterns that stand for no number. An unnormal is one of these: the exponent field lies between 1 and 0x7FFE, as for an ordinary finite value, but the top bit of the significand is clear. `toDecimalForm` takes an `Ext80`, and `Ext80::fromBits` builds one from any bits, so such a value can really arrive. The question is how the conversion finds out that it has one.

Today `toDecimalForm` does not look for it. It handles `biased == 0` and `biased == 0x7FFF`, and everything else goes to `fifteenDigits`. That function does test `kIntegerBit`, twice in fact, but only to skip the integer roads. It then hands the unnormal to `eighteenDigitsStepByStep`, which is the road that performs real 80-bit operations.

The refusal there is indirect. The comment says that the unit yields no number for an unnormal, and the code depends on that. The NaN makes `scaled.lessThan(tenPow18)` false, the function returns false, `fifteenDigits` passes the false on, and `toDecimalForm` finally stores `DecimalForm::kNaN`. The answer is right, but it is a by-product of arithmetic on an operand that the unit does not support.

That by-product has a cost outside the function. Where `Ext80` is the native long double, an operation on an unsupported operand raises the invalid condition in the floating-point environment. Code that checks `FE_INVALID` after a calculation would then see a condition that the conversion raised, and a process that traps invalid operations would stop inside a number formatter. The `Ext80Flags` object in the step function does not help, because it is a local that the function only passes along.

Take the exponent field 0x3FFF with the significand 0x4000000000000000. Read naively, this looks like one half. With the present lines, `fifteenDigits` goes past both integer roads, the 80-bit steps produce a NaN, and the form ends with the exponent -32768, which is `kNaN`, and `negative` false. With the new lines, the same two fields are classified as unnormal first, and the form gets the same exponent and the same clear sign, with no 80-bit operation performed.

The smallest remedy would be an early return in `fifteenDigits` when the integer bit is clear. That removes the arithmetic, but it leaves two functions with a boolean result that exists only for this one bad encoding, and it leaves the classification spread between the callers and the digit code. I prefer to decide what the bits stand for before any digit code runs, since the exponent field and the significand are enough to decide it.

So I introduce a small enumeration, `NumberKind`, and a `constexpr` function, `kindOf`, that maps the two fields to zero, normal, unnormal, infinity or NaN. It uses integer comparisons only. I do not use `std::isnan` or `std::fpclassify` on the long double, because their treatment of unsupported encodings depends on the library and the compiler, and some implementations work by floating-point comparison.

The rules for the other encodings have to be carried over exactly. An exponent field of zero counts as zero whatever the significand holds, so extended denormals keep giving the default form. With the field 0x7FFF, the present code reports infinity when the significand is exactly `kIntegerBit` and also when the integer bit is clear. One could argue that the second group is as invalid as an unnormal, but changing it would alter a result that the present condition spells out on purpose. I keep it and state it in the comment on the enumerator.

Once only normal values reach `fifteenDigits`, it cannot fail, and it can return `void`. The same holds for `eighteenDigitsStepByStep`, provided that its last check really serves NaN alone. The binary exponent fixes a value to within a factor of two. When the decimal estimate is one too small, the scaled value is therefore not much more than twice 10^18, and one division by ten brings it far below that limit. The check never rejects a normal value, so it can go.

The conversion of doubles shares these functions, so `doubleToTextByTheSteps` has to change with them. Its comment says that every double is a normal 80-bit value, zero, infinity or NaN, so the unnormal kind never occurs there, and the final branch that writes `NAN` covers it harmlessly. Using `kindOf` there also gives both conversions one definition of infinity. The only difference in wording is the 0x7FFF field with a clear integer bit. A widened double should never have that, because the format sets the integer bit for infinities and NaNs alike. `SoftExt80::fromDouble` probably follows this, and it is worth confirming.

An ordinary value shows that nothing moves. For 1.5 the exponent field is 0x3FFF and the significand is 0xC000000000000000. Under both the present and the new lines, `fifteenDigits` yields 150000000000000 with the exponent 1, and `toDecimalForm` stores the digits "15". For negative infinity, `doubleToTextByTheSteps` still writes `-INF`, since the significand is `kIntegerBit` and the sign is taken from the value.

The digit functions get slightly simpler too. `fifteenDigits` no longer tests the integer bit before each road, and it falls back from one product to the integer steps and then to the 80-bit steps, purely according to whether each one settles the value. The comments that promise false for an unnormal become wrong, so they must now say that the functions take normal values only.

For tests, I would pin the unnormal through the public function. Clear the floating-point exceptions, call `toDecimalForm` on an unnormal of each sign, then expect `kNaN`, `negative` false and `FE_INVALID` not set. The significand zero with a nonzero exponent field belongs in that set, as do the fields 1 and 0x7FFE at the ends of the range. The exception check needs the native long double build to mean anything.

The classification itself can be pinned where it is defined, because it is `constexpr`. A few `static_assert` lines next to it fix the boundary cases: one and its unnormal neighbour, both forms of infinity, a NaN, and the zero exponent field. They cost nothing at run time, and they keep a later change to one encoding from silently moving another.

@@ -61,6 +61,33 @@
     std::memcpy(out, p, static_cast<std::size_t>(length));
     return length;
 }
+
+// What the bits of an 80-bit value stand for, told from the exponent field
+// and the significand alone: no operation is performed on the value, so an
+// encoding that the unit refuses raises no invalid condition.
+enum class NumberKind {
+    kZero,      // extended denormals count as zero
+    kNormal,    // finite with the integer bit set: the only kind that has digits
+    kUnnormal,  // a finite exponent, but the integer bit clear: no number to the unit
+    kInfinity,  // the top exponent with the integer bit clear counts as infinity too
+    kNaN,
+};
+
+constexpr NumberKind kindOf(uint16_t biased, uint64_t significand) {
+    const bool integerBit = (significand & kIntegerBit) != 0;
+    if (biased == 0) return NumberKind::kZero;
+    if (biased == 0x7FFF) {
+        return !integerBit || significand == kIntegerBit ? NumberKind::kInfinity : NumberKind::kNaN;
+    }
+    return integerBit ? NumberKind::kNormal : NumberKind::kUnnormal;
+}
+static_assert(kindOf(0x3FFF, kIntegerBit) == NumberKind::kNormal, "1 is normal");
+static_assert(kindOf(0x3FFF, kIntegerBit >> 1) == NumberKind::kUnnormal, "the integer bit is clear");
+static_assert(kindOf(1, 0) == NumberKind::kUnnormal, "only the exponent field 0 makes a zero");
+static_assert(kindOf(0, kIntegerBit - 1) == NumberKind::kZero, "extended denormals count as zero");
+static_assert(kindOf(0x7FFF, kIntegerBit) == NumberKind::kInfinity, "the infinity of the unit");
+static_assert(kindOf(0x7FFF, 0) == NumberKind::kInfinity, "infinity without its integer bit");
+static_assert(kindOf(0x7FFF, kIntegerBit | 1) == NumberKind::kNaN, "fraction bits make a NaN");
 
 using pow10_steps::kTop;
 using pow10_steps::Wide;
@@ -104,9 +131,10 @@
     return true;
 }
 
-// The same by the 80-bit steps themselves; false for an unnormal value
-// (integer bit clear), which no double widens to: the unit yields no number for it.
-[[gnu::noinline]] bool eighteenDigitsStepByStep(uint16_t biased, uint64_t significand, int32_t& exponent,
+// The same by the 80-bit steps themselves, which settle every normal value.
+// For no other kind: an operation on an unnormal value would raise the
+// invalid condition and yield no number.
+[[gnu::noinline]] void eighteenDigitsStepByStep(uint16_t biased, uint64_t significand, int32_t& exponent,
                                                 uint64_t& out) {
     const Ext80 tenPow18 = Ext80::fromUint64(kTenPow18);
     Ext80Flags flags;
@@ -117,10 +145,7 @@
         scaled = Ext80::div(scaled, Ext80::fromUint64(10), flags);
         ++exponent;
     }
-    scaled = scaled.roundToInteger();
-    if (!scaled.lessThan(tenPow18)) return false;
-    out = scaled.toUint64();
-    return true;
+    out = scaled.roundToInteger().toUint64();
 }
 
 // The decimal exponent of 2^binaryExponent estimated by the rule above.
@@ -171,20 +196,19 @@
     return true;
 }
 
-// A finite nonzero magnitude (biased exponent 1..0x7FFE) as fifteen digits:
+// The magnitude of a normal value (NumberKind::kNormal, which the caller has
+// made sure of) as fifteen digits:
 // value ~ 0.<fifteen as 15 digits> * 10^exponent, rounded to 15 significant
 // digits by the 16th digit of an 18-digit integer. Leading zeros stay: when
 // the estimate of the exponent was one too large the first digit is 0.
-// False for an unnormal value.
-[[gnu::always_inline]] inline bool fifteenDigits(uint16_t biased, uint64_t significand, int32_t& exponent,
+[[gnu::always_inline]] inline void fifteenDigits(uint16_t biased, uint64_t significand, int32_t& exponent,
                                                  uint64_t& fifteen) {
     const int32_t binaryExponent = static_cast<int32_t>(biased) - 16383;
     exponent = exponentEstimate(binaryExponent);
-    if ((significand & kIntegerBit) == 0 || !fifteenByOneProduct(significand, binaryExponent, exponent, fifteen))
-        [[unlikely]] {
+    if (!fifteenByOneProduct(significand, binaryExponent, exponent, fifteen)) [[unlikely]] {
         uint64_t eighteen;
-        if ((significand & kIntegerBit) == 0 || !eighteenDigits({significand, binaryExponent}, exponent, eighteen)) {
-            if (!eighteenDigitsStepByStep(biased, significand, exponent, eighteen)) return false;
+        if (!eighteenDigits({significand, binaryExponent}, exponent, eighteen)) {
+            eighteenDigitsStepByStep(biased, significand, exponent, eighteen);
         }
         // Cut the eighteen digits to fifteen by the sixteenth, half up.
         const uint64_t hundreds = eighteen / 100;
@@ -193,7 +217,6 @@
     const bool carried = fifteen == kTenPow15;  // 999...9 rounded up: 1 with one more digit
     fifteen = carried ? kTenPow15 / 10 : fifteen;
     exponent += carried;
-    return true;
 }
 
 // The fifteen digits as text from digits[1] on, followed by '0' bytes up to
@@ -297,16 +320,20 @@
 DecimalForm toDecimalForm(Ext80 v) {
     DecimalForm form;
     const uint16_t biased = v.biasedExponent();
-    if (biased == 0) return form;  // zero (either sign) and extended denormals
-    int32_t exponent;
-    uint64_t fifteen;
-    if (biased == 0x7FFF) {
-        const bool infinity = v.significand() == kIntegerBit || (v.significand() & kIntegerBit) == 0;
-        form.exponent = infinity ? DecimalForm::kInfinity : DecimalForm::kNaN;
-        form.negative = infinity && v.negative();
-    } else if (!fifteenDigits(biased, v.significand(), exponent, fifteen)) {
+    const uint64_t significand = v.significand();
+    const NumberKind kind = kindOf(biased, significand);
+    if (kind == NumberKind::kZero) return form;  // either sign
+    if (kind == NumberKind::kInfinity) {
+        form.exponent = DecimalForm::kInfinity;
+        form.negative = v.negative();
+    } else if (kind != NumberKind::kNormal) {
+        // NaN, and the unnormal values, told by their bits before any
+        // operation could touch them; the sign stays clear.
         form.exponent = DecimalForm::kNaN;
     } else {
+        int32_t exponent;
+        uint64_t fifteen;
+        fifteenDigits(biased, significand, exponent, fifteen);
         form.exponent = static_cast<int16_t>(exponent);
         form.negative = v.negative();
         char digits[32];
@@ -324,15 +351,18 @@
     // Every double is a normal 80-bit value, zero, infinity or NaN.
     const SoftExt80 v = SoftExt80::fromDouble(value);
     const uint16_t biased = v.biasedExponent();
+    const uint64_t significand = v.significand();
+    const NumberKind kind = kindOf(biased, significand);
     char text[kLaidOut];
     std::size_t length;
-    int32_t exponent;
-    uint64_t fifteen;
-    if (biased != 0 && biased != 0x7FFF && fifteenDigits(biased, v.significand(), exponent, fifteen)) [[likely]] {
+    if (kind == NumberKind::kNormal) [[likely]] {
+        int32_t exponent;
+        uint64_t fifteen;
+        fifteenDigits(biased, significand, exponent, fifteen);
         length = layOut(v.negative(), exponent, fifteen, decimalMark, text);
-    } else if (biased == 0) {
+    } else if (kind == NumberKind::kZero) {
         length = copyDigits(text, "0", 1) - text;
-    } else if (biased == 0x7FFF && v.significand() == kIntegerBit) {
+    } else if (kind == NumberKind::kInfinity) {
         char* p = text;
         if (v.negative()) *p++ = '-';
         length = copyDigits(p, "INF", 3) - text;
